The comment at the top of the preview-still tests promises coverage of cards for a restored review, yet no test asks for a still or looks at the frame times the fake engine records. Strips have gaps as well. Nothing shows what a caller gets when the strip engine fails, or that a strip of another job leaves a waiting one alone. A superseded strip is checked only by its message. Please cover these cases, and check that the engine receives the same strip times that the caller is told. A regression there would mislabel or lose pictures in the review.

The opening comment lists the cards made ahead for a restored review among the things tested. The fake does its part, because the frames function writes a file for each requested output and pushes the times to frame_calls. However, frame_calls is written and never read. The still path could therefore return the wrong picture and these tests would stay green.

The strip side is better covered but has holes. The fake strip function always returns "sheet", so no test can reach the failure path of a strip. It also ignores the job id it receives, so a test cannot tell whose strip reached the engine. The superseded strip is compared by its message text alone, although the refusal's code is what a program should go by.

I want to close these gaps with the existing fixture and not with a second one. FakeFrames already has the mutex, the release gate and the call records, and Answer already turns an exception_ptr into readable fields. A separate fake for stills would duplicate all of that. Extending both types keeps the new cases close to the ones they complement.

The first thing to settle is what I may expect from stills. JobService documents frame as giving a JPEG at the candidate's time plus offset, kept within the video, either made on a worker or found in the job's cache. It does not say how cards are batched or how many engine calls occur. So I assert the bytes, and that the expected time is among those the engine received, but not a number of calls. That holds whether a card was made ahead or on demand. The opening comment should then describe stills and their times and drop the claim about cards made ahead.

That choice exposes a race in the fake. Today it writes each file first and takes the lock to record the times only after the loop. If a card is being made on one worker while a request finds its file in the cache, the request can be answered before the time is in frame_calls. A test reading the record at that moment would fail for no good reason. Recording the times before any file is created removes that window, because a file that exists then implies a recorded time.

The write itself has a similar weakness. A plain write_text can probably leave an empty or partial file visible for an instant, whereas the real extraction goes through a temporary file and an atomic rename. The fake should do the same, and write_file_atomic in the core file helpers does exactly this. The directory still has to be created first, so create_directories stays.

For the stills I use a 20 s video with "early" at 1.0 and "late" at 18.5. An offset of 0.5 on "early" should give 1.5, and -2.5 on "late" should give 16.0. An offset of -5.0 on "early" would be -4.0, which has to become 0.0. For "late" with an offset of 10.0 the raw time is 28.5. I only require that no recorded time exceeds 20.0, because the exact margin before the end is shown here for strips, at 19.95, but documented nowhere for stills, and I do not want to fix it for stills by analogy.

The strip record should hold the job id together with the times. With that, the loop over the strip cases can compare the last recorded strip with k.times. At present only answer.times is compared, so a service that reported 17.833 but asked the engine for another moment would pass. The tiles and their labels have to come from the same values, and this check ties them together.

The superseded strip deserves more precision. It belongs to "a" at 5.0, from -3 to 1 in three steps, so its times would be 2, 4 and 6. Today the test checks its message and later that strip_calls has four entries. I add that its code is "strip_superseded", that its picture and times are empty, and that no recorded strip has the times 2, 4 and 6. The count of four stays, because it also catches a strip that runs twice.

Answer currently keeps a bool named done, which cannot distinguish one answer from two. The service promises to call the callback once, and a strip dropped from a queue is a likely place to break that promise: it could be refused at once and then answered again after the workers are free. A counter in place of the flag lets the test require exactly one answer after all the other strips have finished. finished() keeps its meaning, since it becomes true at the first answer.

Superseding is limited to one job, and that limit needs a case of its own. I hold two strips of one job inside the engine, queue a third strip of "a", and then ask for a strip of "b" in a second job. The candidate ids differ on purpose, because a service that compared only candidates would wrongly drop the waiting strip. Before the release the waiting strip must be unanswered. After it, all four must return "sheet", and the strip with the times 8, 9 and 10 must carry the second job's id.

For failures the fake needs a message it can throw as an EngineError. I prefer an optional that the test sets and clears over a permanently failing engine, because the interesting part is what follows. The first strip should arrive with the engine's message, no bytes and no times. With the failure cleared, the same range should then give "sheet", which shows that the failure did not stop later strips. The fake has to decrement strips_running before it throws, or running() would stay too high.

A still's callback has no times argument, so Answer needs a second adapter. Wrapping the strip callback with an empty vector keeps a single place that takes the lock, rethrows the error and counts the answer. Refusal derives from runtime_error, so its handler has to precede the one for std::exception. It stores the message as before and adds the code.

Finally, frame checks the job and the candidate at once and throws, as strip does. The existing refusal helper can test that for an unknown candidate and an unknown job, with a temporary Answer as in the strip cases. I leave out a job whose analysis is unfinished, because the fixture restores finished jobs and has no analysis engine. All the existing expectations remain, and the production code does not need to change.

@@ -1,15 +1,19 @@
-// Preview stills of the job service with fake frame engines: the cards made ahead for a restored
-// review, the strip's times, a strip superseded while it waits, and the refusals of bad ranges.
+// Preview stills of the job service with fake frame engines: a candidate's stills and their times,
+// the strip's times, a strip superseded while it waits or left alone by another job, a strip whose
+// engine fails, and the refusals of bad ranges and unknown ids.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/core/errors.hpp"
+#include "app/core/files.hpp"
 #include "app/jobs/job_service.hpp"
 #include "app/jobs/refusals.hpp"
 #include "tests/fixtures/http_client.hpp"
@@ -26,10 +30,17 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::vector<double>> frame_calls;
-  std::vector<std::vector<double>> strip_calls;
+  // A strip's job and times as the engine received them.
+  struct StripCall {
+    std::string job_id;
+    std::vector<double> times;
+  };
+  std::vector<StripCall> strip_calls;
   // Strips now inside the engine, whereas strip_calls keeps every one that ever entered.
   int strips_running = 0;
   bool released = false;
+  // While set, a released strip throws an EngineError with this message.
+  std::optional<std::string> strip_failure;
 
   // Both functions keep a pointer to this object, so it must outlive the service that holds them.
   Engines engines() {
@@ -37,26 +48,30 @@
     e.frames = [this](const std::string&, const std::string&, const std::vector<trovik::bgmi::PreviewFrame>& frames,
                       const trovik::core::CancelEventPtr&, const std::string&) {
       std::vector<double> times;
+      for (const auto& f : frames) times.push_back(f.time);
+      {
+        // Recorded before any file exists, so a still found in the cache has its time here already.
+        std::lock_guard<std::mutex> lock(mutex);
+        frame_calls.push_back(times);
+      }
       for (const auto& f : frames) {
-        times.push_back(f.time);
         // Writes a file at each requested output, creating its directory first, as the service's
-        // request leaves the writing to the engine.
+        // request leaves the writing to the engine. Like the real one, it never shows half a file.
         fs::create_directories(f.output.parent_path());
-        trovik::testing::write_text(f.output, "jpeg");
+        trovik::core::write_file_atomic(f.output, "jpeg");
       }
-      std::lock_guard<std::mutex> lock(mutex);
-      frame_calls.push_back(times);
     };
-    e.strip = [this](const std::string&, const std::string&, const std::vector<double>& times, const fs::path&,
-                     const trovik::core::CancelEventPtr&, const std::string&) {
+    e.strip = [this](const std::string& job_id, const std::string&, const std::vector<double>& times,
+                     const fs::path&, const trovik::core::CancelEventPtr&, const std::string&) {
       std::unique_lock<std::mutex> lock(mutex);
-      strip_calls.push_back(times);
+      strip_calls.push_back({job_id, times});
       ++strips_running;
       changed.notify_all();
       // Waiting gives up the mutex, so a second strip can enter and be counted while the first is
       // held.
       changed.wait(lock, [this] { return released; });
       --strips_running;
+      if (strip_failure) throw trovik::core::EngineError(*strip_failure);
       return std::string("sheet");
     };
     return e;
@@ -70,13 +85,32 @@
     std::lock_guard<std::mutex> lock(mutex);
     return strips_running;
   }
+  void fail_strips(std::optional<std::string> message) {
+    std::lock_guard<std::mutex> lock(mutex);
+    strip_failure = std::move(message);
+  }
+  std::vector<StripCall> strips() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return strip_calls;
+  }
+  // The times of all frame calls together, ascending.
+  std::vector<double> frame_times() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<double> all;
+    for (const auto& times : frame_calls) all.insert(all.end(), times.begin(), times.end());
+    std::sort(all.begin(), all.end());
+    return all;
+  }
 };
 
-// Collects what one strip answers. The callback keeps a pointer to this object, so the Answer has
-// to live until the strip is answered or refused.
+// Collects what one strip or still answers. The callback keeps a pointer to this object, so the
+// Answer has to live until the request is answered or refused.
 struct Answer {
   std::mutex mutex;
-  bool done = false;
+  // How often the callback was called; the service promises once.
+  int answers = 0;
+  // The code of a failure that is a refusal, empty for any other.
+  std::string code;
   std::string jpeg;
   std::vector<double> times;
   std::string failure;
@@ -90,18 +124,30 @@
       if (error) {
         try {
           std::rethrow_exception(error);
+        } catch (const trovik::core::Refusal& r) {
+          failure = r.what();
+          code = std::string(r.spec().code);
         } catch (const std::exception& e) {
           failure = e.what();
         }
       }
       // Set last and under the lock. Once finished() has returned true under the same lock, a test
       // can read the other fields without it.
-      done = true;
+      ++answers;
     };
   }
+  // The callback of a still, which is answered without times.
+  JobService::FrameDone frame_callback() {
+    return [strip_done = callback()](std::string bytes, std::exception_ptr error) {
+      strip_done(std::move(bytes), {}, error);
+    };
+  }
+  int count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return answers;
+  }
   bool finished() {
-    std::lock_guard<std::mutex> lock(mutex);
-    return done;
+    return count() > 0;
   }
 };
 
@@ -168,6 +214,8 @@
     EXPECT_EQ(answer.failure, "") << k.candidate;
     EXPECT_EQ(answer.jpeg, "sheet");
     EXPECT_EQ(answer.times, k.times) << k.candidate << " " << k.from << ".." << k.to;
+    // The sheet is made from the same times that are answered, or its tiles would be mislabelled.
+    EXPECT_EQ(frames_.strips().back().times, k.times) << k.candidate << " " << k.from << ".." << k.to;
   }
   // An empty or reversed range and an unknown id are refused by a throw from strip itself, not
   // through the callback. The temporary Answer lives only until the call ends, which is enough for
@@ -194,6 +242,9 @@
   // The waiting strip of "a" is answered without the newer one or the running ones finishing.
   ASSERT_TRUE(eventually([&] { return waiting_a.finished(); }));
   EXPECT_EQ(waiting_a.failure, "A newer strip was asked for.");
+  EXPECT_EQ(waiting_a.code, "strip_superseded");
+  EXPECT_TRUE(waiting_a.jpeg.empty());
+  EXPECT_TRUE(waiting_a.times.empty());
   EXPECT_FALSE(running1.finished());
   // A strip of the same candidate supersedes nothing.
   service_->strip(id, "b", -5, 1, 3, waiting_same.callback());
@@ -204,6 +255,80 @@
     EXPECT_EQ(a->jpeg, "sheet");
   }
   // Five strips were asked for and one was superseded while it waited, so four reached the engine.
-  std::lock_guard<std::mutex> lock(frames_.mutex);
-  EXPECT_EQ(frames_.strip_calls.size(), 4u) << "the superseded strip never ran";
-}
+  const auto strips = frames_.strips();
+  EXPECT_EQ(strips.size(), 4u) << "the superseded strip never ran";
+  // From -3 to 1 around 5.0 in three steps: the times of the superseded strip and of no other.
+  for (const auto& call : strips) EXPECT_NE(call.times, (std::vector<double>{2.0, 4.0, 6.0}));
+  EXPECT_EQ(waiting_a.count(), 1) << "the superseded strip was answered again";
+}
+
+TEST_F(Strips, AStripOfAnotherJobSupersedesNothing) {
+  std::string first = restore(Json::array({Json{{"id", "a"}, {"time", 5.0}}}));
+  std::string second = restore(Json::array({Json{{"id", "b"}, {"time", 9.0}}}));
+  Answer running1, running2, waiting, other;
+  service_->strip(first, "a", -1, 1, 3, running1.callback());
+  service_->strip(first, "a", -2, 1, 3, running2.callback());
+  ASSERT_TRUE(eventually([&] { return frames_.running() == 2; }));
+  service_->strip(first, "a", -3, 1, 3, waiting.callback());
+  // The candidate differs too, so comparing candidates without their jobs would drop the waiting
+  // strip.
+  service_->strip(second, "b", -1, 1, 3, other.callback());
+  EXPECT_FALSE(waiting.finished());
+  frames_.release();
+  for (Answer* a : {&running1, &running2, &waiting, &other}) {
+    ASSERT_TRUE(eventually([&] { return a->finished(); }));
+    EXPECT_EQ(a->failure, "");
+    EXPECT_EQ(a->jpeg, "sheet");
+  }
+  const auto strips = frames_.strips();
+  EXPECT_EQ(strips.size(), 4u);
+  for (const auto& call : strips) {
+    const bool of_second = call.times == std::vector<double>{8.0, 9.0, 10.0};
+    EXPECT_EQ(call.job_id, of_second ? second : first);
+  }
+}
+
+TEST_F(Strips, AFailedStripIsAnsweredWithItsReasonAndTheNextOneIsMade) {
+  std::string id = restore(Json::array({Json{{"id", "a"}, {"time", 5.0}}}));
+  frames_.release();
+  frames_.fail_strips("The strip could not be decoded.");
+  Answer failed, made;
+  service_->strip(id, "a", -1, 1, 3, failed.callback());
+  ASSERT_TRUE(eventually([&] { return failed.finished(); }));
+  EXPECT_EQ(failed.failure, "The strip could not be decoded.");
+  EXPECT_TRUE(failed.jpeg.empty());
+  EXPECT_TRUE(failed.times.empty());
+  frames_.fail_strips(std::nullopt);
+  service_->strip(id, "a", -1, 1, 3, made.callback());
+  ASSERT_TRUE(eventually([&] { return made.finished(); }));
+  EXPECT_EQ(made.failure, "");
+  EXPECT_EQ(made.jpeg, "sheet");
+}
+
+TEST_F(Strips, StillsAreMadeAtTheirOffsetAndKeptWithinTheVideo) {
+  std::string id = restore(Json::array({Json{{"id", "early"}, {"time", 1.0}}, Json{{"id", "late"}, {"time", 18.5}}}));
+  struct Case {
+    const char* candidate;
+    double offset, time;
+  } cases[] = {{"early", 0.0, 1.0}, {"late", 0.0, 18.5}, {"early", 0.5, 1.5}, {"late", -2.5, 16.0}, {"early", -5.0, 0.0}};
+  for (const auto& k : cases) {
+    Answer answer;
+    service_->frame(id, k.candidate, k.offset, answer.frame_callback());
+    ASSERT_TRUE(eventually([&] { return answer.finished(); })) << k.candidate << " " << k.offset;
+    EXPECT_EQ(answer.failure, "") << k.candidate << " " << k.offset;
+    EXPECT_EQ(answer.jpeg, "jpeg");
+    // Holds for a still made on request and for one found in the cache.
+    const auto made = frames_.frame_times();
+    EXPECT_TRUE(std::binary_search(made.begin(), made.end(), k.time)) << k.candidate << " " << k.offset;
+  }
+  Answer past_end;
+  service_->frame(id, "late", 10.0, past_end.frame_callback());
+  ASSERT_TRUE(eventually([&] { return past_end.finished(); }));
+  EXPECT_EQ(past_end.jpeg, "jpeg");
+  const auto made = frames_.frame_times();
+  ASSERT_FALSE(made.empty());
+  EXPECT_GE(made.front(), 0.0);
+  EXPECT_LE(made.back(), 20.0);
+  EXPECT_EQ(refusal([&] { service_->frame(id, "nobody", 0.0, Answer().frame_callback()); }), "candidate_not_found");
+  EXPECT_EQ(refusal([&] { service_->frame("nope", "early", 0.0, Answer().frame_callback()); }), "job_not_found");
+}
